Several plane geometry functions return optional double results through pointers that may be null, and each of them spells out the same three-line null test for one result after another. In GMP_ArcFromChord and GMP_PointOnLineAtX these tests take up more room than the formulas, so the computed values are hard to pick out, and a new optional result means copying the test again. Please simplify this so that the rule for skipping an unwanted double is stated once and the formulas stand out. Results, status codes and signatures must stay as they are, and a distance-only query must not become noticeably more expensive.

The functions concerned share one convention: an optional double result comes in as a pointer, and a null pointer means that the caller does not want that value. The convention is sound, but the code repeats it by hand. GMP_StationOffset has two such tests, GMP_PointOnLineAtX has three for its doubles, GMP_ArcFromChord has five, and GMP_RectToPolar and GMP_ParabolaHeightAt have further ones. Each test takes three lines to protect one assignment.

The cost is in reading and in upkeep. In GMP_ArcFromChord the interesting content is that the length is the absolute value of delta times r, the tangent direction is psi and the central angle is delta. Those three facts are spread over nine lines. The repetition also invites a copying slip, where the test names one pointer and the assignment writes through another, and such a slip compiles without complaint.

I put the rule into a small helper, StoreOptional, next to the other file-local helpers. It takes a double pointer and a value, and writes the value only when the pointer is not null. Each three-line block then becomes one line that names the destination and its formula. The header does not change, because the helper has internal linkage and no other file needs it.

The one real difference is when the value is computed. Today the expression inside the test runs only if the pointer is set, whereas an argument to StoreOptional is evaluated before the call. The expressions that move have no side effects, so no result changes, but a little arithmetic now runs for values that nobody takes. The line code, for example, calls GMP_PointOnLineAtX for y alone, and that call now also works out two distances. The arc code asks GMP_ArcFromChord for the centre alone, and there the extra work is one multiplication and an absolute value.

For that reason I leave the direction test in GMP_RectToPolar as it is. Its value comes from GMP_PolarAngle, and many calls want the distance alone; GMP_PointOnLineAtX makes two of them. Evaluating the angle eagerly would make every such call pay for it. A short comment there says why the test stays, so that nobody folds it in later for the sake of symmetry. It also keeps the two extra distances in GMP_PointOnLineAtX cheap, since each costs little more than a square root.

I considered passing a callable to the helper, so that evaluation would stay lazy in every case. That would need a template and a lambda at each call, which is about as noisy as the tests it replaces. I also considered a macro, which would keep the laziness but fits poorly with a file that uses constexpr constants and small functions. The plain function is the simplest form, and only the angle in GMP_RectToPolar justifies an exception.

The Point3DC outputs keep their own tests. In GMP_ArcFromChord the centre is written through SetPlanPoint, and in GMP_PointOnLineAtX the point is filled with SetCoords. They are not double assignments, and each occurs once in its function, so a second helper would save nothing. I also keep the centre between the central angle and the chord direction, so the order of the writes does not move.

That order matters more than it seems, because some inputs are const double references. If a caller passes the same variable as direction and as station to GMP_StationOffset, the offset is computed today after the station has been written. Two consecutive StoreOptional statements preserve this, since the first call completes before the second argument is evaluated. The same holds for grade in GMP_ParabolaHeightAt, which is stored before the height is computed. With a null grade, the function now divides by length once more, but the return expression already divides by it and the comment there already requires a length other than 0.

Two examples show the equivalence. For GMP_StationOffset with base (0, 0), direction 0 and point (3, -1), the present lines give station 3 and offset 1 up to rounding, and the new lines evaluate the same expressions and give the same values. With a null offset, the present lines skip the sine, while the new lines compute it and discard it; the station is still 3. For GMP_ParabolaHeightAt at x = 50 with grades 0.02 and -0.02, length 100 and start height 10, both forms store a grade of 0 and return 10.5.

A test should pin down the null handling rather than the formulas alone. For GMP_ArcFromChord from (0, 0) to (2, 0) with radius 1.414, I would request all outputs once and then each output alone, and expect identical values, with the centre near (1, -1). For GMP_PointOnLineAtX with p1 (0, 0), p2 (4, 2) and dx = 2, y is 1 and both distances are about 2.236. The same call with only y requested should still return S_OK and 1.

@@ -42,6 +42,15 @@
     return std::tan(direction);
 }
 
+// Optional results come as pointers, and a null pointer means the value is not wanted. The value is
+// computed either way, so an expensive one keeps its own test at the place of use.
+void StoreOptional(double* out, double value)
+{
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
 // The result has no height: NaN replaces whatever Z the point held.
 void SetPlanPoint(Point3DC& point, double x, double y)
 {
@@ -72,12 +81,12 @@
     const double dx = p->GetX() - q->GetX();
     const double dy = p->GetY() - q->GetY();
     const double d = std::sqrt(dx * dx + dy * dy);
+    // Tested here and not in StoreOptional: many callers want the distance alone and should not pay
+    // for the arctangent.
     if (direction != nullptr) {
         *direction = GMP_PolarAngle(dx, dy);
     }
-    if (distance != nullptr) {
-        *distance = d;
-    }
+    StoreOptional(distance, d);
     return d;
 }
 
@@ -115,12 +124,8 @@
     // distance into station and offset. Point (3, -1) seen from (0, 0) in direction 0 has station
     // 3 and offset 1, as GMP_Traverse would take them.
     const double d = GMP_RectToPolar(&point, &base, &phi, nullptr);
-    if (station != nullptr) {
-        *station = d * std::cos(phi - direction);
-    }
-    if (offset != nullptr) {
-        *offset = -d * std::sin(phi - direction);
-    }
+    StoreOptional(station, d * std::cos(phi - direction));
+    StoreOptional(offset, -d * std::sin(phi - direction));
 }
 
 int32_t GMP_PointOnLineAtX(const Point3DC& p1, const Point3DC& p2, double dx, double* y, double* toFirst,
@@ -133,15 +138,9 @@
     // point is (2, 1).
     Point3DC result(p1.GetX() + dx, p1.GetY() + (p1.GetY() - p2.GetY()) / (p1.GetX() - p2.GetX()) * dx,
                     GetQuietNAN4Double());
-    if (y != nullptr) {
-        *y = result.GetY();
-    }
-    if (toFirst != nullptr) {
-        *toFirst = GMP_RectToPolar(&result, &p1, nullptr, nullptr);
-    }
-    if (toSecond != nullptr) {
-        *toSecond = GMP_RectToPolar(&p2, &result, nullptr, nullptr);
-    }
+    StoreOptional(y, result.GetY());
+    StoreOptional(toFirst, GMP_RectToPolar(&result, &p1, nullptr, nullptr));
+    StoreOptional(toSecond, GMP_RectToPolar(&p2, &result, nullptr, nullptr));
     if (point != nullptr) {
         point->SetCoords(result.GetX(), result.GetY(), result.GetZ());
     }
@@ -321,24 +320,14 @@
     // Tangent at p1, not brought back into 0 to two pi. For (0, 0) to (2, 0) with radius 1.414,
     // delta is pi/2, psi pi/4 and the centre (1, -1).
     const double psi = alpha + delta / 2.0;
-    if (length != nullptr) {
-        *length = std::fabs(delta * r);
-    }
-    if (tangentDirection != nullptr) {
-        *tangentDirection = psi;
-    }
-    if (centralAngle != nullptr) {
-        *centralAngle = delta;
-    }
+    StoreOptional(length, std::fabs(delta * r));
+    StoreOptional(tangentDirection, psi);
+    StoreOptional(centralAngle, delta);
     if (centre != nullptr) {
         SetPlanPoint(*centre, p1.GetX() + std::sin(psi) * r, p1.GetY() - std::cos(psi) * r);
     }
-    if (chordDirection != nullptr) {
-        *chordDirection = alpha;
-    }
-    if (chordLength != nullptr) {
-        *chordLength = c;
-    }
+    StoreOptional(chordDirection, alpha);
+    StoreOptional(chordLength, c);
     return S_OK;
 }
 
@@ -446,9 +435,7 @@
 double GMP_ParabolaHeightAt(const double& x, const double& gradeIn, const double& gradeOut, const double& length,
                             const double& startHeight, double* grade)
 {
-    if (grade != nullptr) {
-        *grade = gradeIn + (gradeOut - gradeIn) * x / length;
-    }
+    StoreOptional(grade, gradeIn + (gradeOut - gradeIn) * x / length);
     // Here x counts from the start of the curve, and length must not be 0. Grades 0.02 and -0.02
     // over 100 from height 10 give 10 + 1 - 0.5 = 10.5 at x = 50, where the grade is 0.
     return (gradeOut - gradeIn) / (2.0 * length) * x * x + gradeIn * x + startHeight;
